The rights test covers less than its tables suggest. Chain keys that come after `searchadrbook` are posted together with that key, which always wins, so a form field there could ignore its rights or wrongly end the chain and the test would still pass. Please check the rights of those keys too, and what a refused one leaves to later keys. Also pin down which key wins when a form names many chain keys, and that all permitted tail keys run together. Existing checks must stay, and the handler itself must not change.

The test that walks the key tables posts each key together with `probe`, which is `searchadrbook`, and derives from the row what the handler should pick. For a chain key before the probe this works well: if the key is allowed it runs, if it is refused the probe runs, and if the action checks the rights itself nothing runs. The three outcomes differ, so a mistake in the handler shows.

For a chain key after the probe the form shows nothing about that key. The branch for `i > chain_index(probe)` sets `want` to the probe alone, whatever `ok` says. That expectation is correct, because the first match of the chain runs and the probe is the earlier one. It just never reaches the key under test.

The second check of the loop posts the key with `.x` appended and no companion. For a row whose `as` is `'k'` this does test the rights, wherever the key stands. For a row whose `as` is `'f'` the expected result is always empty, because a field does not accept the `.x` form. A field after the probe therefore passes both checks with any rights at all.

`trunkdel` posted by a session with rights 2 is a concrete case. The first form holds `trunkdel` and `searchadrbook` and gives `searchadrbook`. The second holds `trunkdel.x` and gives an empty list. If the handler ran `trunkdel` for that session, both results would be the same, so the present lines cannot tell the right handler from a wrong one.

The smallest remedy is to post each key alone with the value `1`. The result is then the key when `may` allows it and an empty list when it does not, for chain and tail rows alike. I put this into the existing loop, because `ok`, the rights and the setting are already at hand there. With it, `trunkdel` alone at rights 2 must give an empty list, and a handler that skips the rights fails.

Posting a key alone cannot show what a refusal does to the rest of the chain. An empty list is the answer both when the chain went on and found nothing and when the refused key ended it. The `in_action` flag makes exactly this distinction, so each key needs a companion that comes later in the chain. I take the chain's last key, `delete_call`, which any session may run, and name it `last_key`.

I considered moving `probe` itself to the end of the chain. That would weaken what is there, since the present check also shows that the probe wins over the keys that follow it, and other cases in the file use it too. A second constant leaves those expectations as they are. Its position matters, though: if somebody appends a row after `delete_call`, the new test would miss that row's companion. So the test first asserts that `last_key` is the last row, and the comment on the table says that the last row must be open to any session.

With the new companion, `gotodomain` and `delete_call` posted by a domain administrator must give `delete_call`, since the refused key lets the chain go on. `trunkdel` and `delete_call` at rights 2 must give an empty list, because that action checks the rights itself and the refusal ends the chain. At rights 1, with the setting empty, the same form gives `trunkdel`. I write these three out among the edge cases as well, because a named example is easier to read in a failure than a row of a table.

The `.x` form deserves the same treatment. For a key it counts as present and must behave exactly like the plain name. For a field it is no match, so it must neither run nor end the chain, even when the row has `in_action` set, and the last key runs. `pick_before_last` takes a `present` argument for this reason. The last row needs no exception: posted with itself it is simply one key that every session may run.

The order of the chain is only checked relative to `searchadrbook` and in a few hand-written pairs. The comment says that the table lists the chain in order, so I can test that directly: for each position, I post every key from there to the end and compare with `chain_pick`, which walks the rows until one is allowed or a refusal ends the chain. For an administrator the answer is always the first key of the form, which fixes the whole order. For the other rights the same walk combines order and refusal.

The tail follows the other rule, that every match runs, but its rows are so far posted one at a time beside the probe. A handler that stopped after the first tail match would pass the table test. I therefore post all tail keys together with the probe and expect the probe plus every row that the session may run. The table claims an order only for the chain, so I compare sets here, and compare the sizes as well so that an action that runs twice is noticed.

The rights also depend on three settings. The existing loop gives a row's own setting either an empty value or `false`. The new tests give all three the explicit value `true` or `false`, so the ordinary enabled value is exercised too. `SetUp` already has a loop over the same three settings; I turn it into `set_rights_settings` so that the list of settings is written once, and `SetUp` still clears them through it.

The cost stays modest. Each run creates a session and passes one form through `handle_form` with the recorder in place of the actions, so nothing is restarted, restored or deleted while the forms name every key at once. The new tests should still be run once against the present handler, because the expectations for fields after the probe rest on what the tables state, and until now nothing compared the rights in those rows with the handler.

Nothing outside this test needs to change. The helpers live in the anonymous namespace or in the fixture, and they use `may`, `set_setting_raw` and the tables that are already there. All existing expectations stay, including the one where the probe beats a later key; I only add a comment in that branch that says where the later key is tested.

@@ -25,7 +25,8 @@
 // who may run it (A administrator, D administrator or domain administrator,
 // E the editing rights: administrator, or domain administrator while the
 // setting is not "false"; S any session) and whether the action itself
-// checks the rights (then a refused key still ends the chain).
+// checks the rights (then a refused key still ends the chain). The last row
+// of the chain must be one that any session may run: see last_key.
 struct key_row {
     const char* key;
     char as;  // 'k' key (".x" accepted), 'f' field
@@ -92,6 +93,11 @@
 // The probe is a recorded key of the chain that any session may run.
 const char* const probe = "searchadrbook";
 
+// The last key of the chain, which any session may run too: posted with any
+// other key of the chain it shows whether that key ran, was passed over or
+// ended the chain.
+const char* const last_key = "delete_call";
+
 size_t chain_index(const std::string& key) {
     for (size_t i = 0; i < std::size(chain_rows); i++)
         if (key == chain_rows[i].key) return i;
@@ -107,11 +113,29 @@
     }
 }
 
+// What the chain picks from a form with every key from that row on: the first
+// key the session may run, nothing when a refused key ends the chain before.
+V chain_pick(size_t from, int rights, bool setting_false) {
+    for (size_t i = from; i < std::size(chain_rows); i++) {
+        if (may(chain_rows[i], rights, setting_false)) return {chain_rows[i].key};
+        if (chain_rows[i].in_action) return {};
+    }
+    return {};
+}
+
+// What the chain picks from a form with the row's key and the last key.
+// present: the row's key is written in a way that the handler accepts.
+V pick_before_last(const key_row& r, bool ok, bool present) {
+    if (present && ok) return {r.key};
+    if (present && r.in_action) return {};
+    return {last_key};
+}
+
 class form_handler : public fixture {
 protected:
     void SetUp() override {
         fixture::SetUp();
-        for (int s : {s_ac_dom_admin, s_dp_dom_admin, s_trunk_dom_admin}) set_setting_raw(s, str());
+        set_rights_settings(str());
         // A restore here must not find the shipped archive.
         old_default = default_config_name;
         default_config_name = str("missing-default.tar");
@@ -121,6 +145,10 @@
         fixture::TearDown();
     }
     str old_default;
+    // Gives the three settings of the editing rights the same value.
+    void set_rights_settings(const str& value) {
+        for (int s : {s_ac_dom_admin, s_dp_dom_admin, s_trunk_dom_admin}) set_setting_raw(s, value);
+    }
     // Off: the actions really run (run() then reports none).
     bool record_actions = true;
     // The actions picked for a form posted by a session of those rights.
@@ -160,6 +188,8 @@
                         want = {probe};
                         if (ok) want.push_back(key);
                     } else if (key == probe || i > chain_index(probe)) {
+                        // A key behind the probe has no turn here: it is
+                        // tested alone below and with last_key further down.
                         want = {probe};
                     } else if (ok) {
                         want = {key};
@@ -167,6 +197,10 @@
                         want = {probe};
                     }
                     EXPECT_EQ(got, (want)) << k.key << " rights " << rights << " setting false " << setting_false;
+                    // Alone in the form only the rights decide.
+                    V alone = run(rights, {{k.key, "1"}});
+                    EXPECT_EQ(alone, (ok ? V{k.key} : V{}))
+                        << k.key << " alone, rights " << rights << " setting false " << setting_false;
                     // ".x": an image button for a key, nothing for a field.
                     V x = run(rights, {{std::string(k.key) + ".x", "12"}});
                     EXPECT_EQ(x, ((ok && k.as == 'k') ? V{k.key} : V{})) << k.key << ".x rights " << rights;
@@ -188,6 +222,11 @@
     EXPECT_EQ(run(1, {{"save", "1"}, {"addbutton", "1"}}), (V{"addbutton"}));
     // A domain administrator's templates matches, runs nothing and ends the chain.
     EXPECT_EQ(run(1, {{"templates", "1"}, {probe, "1"}}), V{});
+    // The same for fields near the end of the chain: a refused gotodomain
+    // lets the last key run, a refused trunkdel ends the chain.
+    EXPECT_EQ(run(1, {{"gotodomain", "3"}, {last_key, "1"}}), (V{last_key}));
+    EXPECT_EQ(run(2, {{"trunkdel", "3"}, {last_key, "1"}}), V{});
+    EXPECT_EQ(run(1, {{"trunkdel", "3"}, {last_key, "1"}}), (V{"trunkdel"}));
     // Empty values are no keys; unknown keys run nothing.
     EXPECT_EQ(run(0, {{"save", ""}, {"nonsense", "1"}}), V{});
     // A field of the chain and a key of the tail both run, each with the
@@ -196,6 +235,59 @@
     for (auto& h : handled_forms) EXPECT_EQ(h.session_domain, 7) << S(h.action);
     // Without a session nothing runs.
     EXPECT_EQ(run(-1, {{probe, "1"}}), V{});
+}
+
+TEST_F(form_handler, every_chain_key_in_front_of_the_last_key) {
+    ASSERT_EQ(chain_index(last_key), std::size(chain_rows) - 1);
+    for (bool setting_false : {false, true}) {
+        set_rights_settings(str(setting_false ? "false" : "true"));
+        for (const key_row& k : chain_rows) {
+            for (int rights : {0, 1, 2, 3}) {
+                bool ok = may(k, rights, setting_false);
+                V got = run(rights, {{k.key, "1"}, {last_key, "1"}});
+                EXPECT_EQ(got, pick_before_last(k, ok, true))
+                    << k.key << " rights " << rights << " setting false " << setting_false;
+                // ".x" of a field is no match: it neither runs nor ends the chain.
+                got = run(rights, {{std::string(k.key) + ".x", "12"}, {last_key, "1"}});
+                EXPECT_EQ(got, pick_before_last(k, ok, k.as == 'k'))
+                    << k.key << ".x rights " << rights << " setting false " << setting_false;
+            }
+        }
+    }
+}
+
+TEST_F(form_handler, the_chain_keeps_its_order_when_a_form_names_many_keys) {
+    for (bool setting_false : {false, true}) {
+        set_rights_settings(str(setting_false ? "false" : "true"));
+        for (size_t from = 0; from < std::size(chain_rows); from++) {
+            std::vector<std::pair<std::string, std::string>> fields;
+            for (size_t i = from; i < std::size(chain_rows); i++) fields.emplace_back(chain_rows[i].key, "1");
+            for (int rights : {0, 1, 2, 3})
+                EXPECT_EQ(run(rights, fields), chain_pick(from, rights, setting_false))
+                    << "from " << chain_rows[from].key << " rights " << rights << " setting false "
+                    << setting_false;
+        }
+    }
+}
+
+TEST_F(form_handler, the_tail_runs_every_key_the_session_may_run) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.emplace_back(probe, "1");
+    for (const key_row& k : tail_rows) fields.emplace_back(k.key, "1");
+    for (bool setting_false : {false, true}) {
+        set_rights_settings(str(setting_false ? "false" : "true"));
+        for (int rights : {0, 1, 2, 3}) {
+            std::set<std::string> want;
+            want.insert(probe);
+            for (const key_row& k : tail_rows)
+                if (may(k, rights, setting_false)) want.insert(k.key);
+            V got = run(rights, fields);
+            // The sizes too: no action runs twice.
+            EXPECT_EQ(got.size(), want.size()) << "rights " << rights << " setting false " << setting_false;
+            EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want)
+                << "rights " << rights << " setting false " << setting_false;
+        }
+    }
 }
 
 // An account of domain 7 with one alias; the alias row id.
